The test for broken named-range bodies claims that a failed load leaves no item numbers to resolve, but no case there reads names and items together. An item number cannot resolve without its name, so the check passes even if the loader keeps items from a body it refused. Make a refused items body detectable: with the names read whole, none of the saved item fields may resolve after a cut, wrongly sized or too short items body, while an undamaged one resolves them. The frame-pass test must also stop if the save yielded no records.

The comment above the broken-body test promises two results for every case: the table holds just the name "kept", and there are no item numbers to resolve. The first promise is a real check, because a names body that was half accepted would show up as extra names. The second promise is weaker than it sounds. The four cases are three damaged names bodies and one damaged items body, and each case stands alone.

The reason lies in what resolving needs. ResolveItemForRecord answers -2 when the item field was not read, and also when the name it belongs to was not read. In the three names cases no items body is present, so there is nothing to remember. In the items case no names body is present, so the lookup of the name fails whatever the reader did with the items. The check on the item number therefore cannot fail in any of the four.

Take the items body cut by one byte, and suppose the reader refuses it with -2 but has already stored the first item. Today the load reports -2, field 1 resolves to -2 because its name is unknown, and the test is satisfied. If the same body follows the whole names body, that faulty reader answers 1 for field 1, and an expectation of -2 catches it. That is the difference I want the suite to see.

I considered putting the whole names body in front of the damaged items body inside the existing test. That conflicts with its other promise, that only "kept" remains. Reading names adds them to the table, and whether a later failure in the same pass takes them out again is a separate question that would have to be checked in the serializer. I leave the existing cases as they are, say in the comment what they cannot show, and give the items body a test of its own that makes no claim about the names.

ABrokenItemsBodyLeavesNoItemToResolve always stores records[0], the whole names body, ahead of the items body under test. Its first case is the undamaged items body, which must load with 1 and resolve fields 1 to 3 with 1. This case is the control: it shows that the setup lets an item resolve, so the -2 expected in the other cases comes from the refused body and not from a missing name. I check all three fields because a reader that stores entries until it meets the bad last one would keep fields 1 and 2 and lose only field 3.

The damaged items bodies mirror the damaged names bodies. Cutting one byte and offering a single byte both give -2, since the body cannot be read as a list of fields. A last entry of the wrong length gives kWrongFieldLength. The table documents the same result codes for both readers and leaves the table unchanged on -2 and -18, so these expectations follow from its contract. The wrong length matters most here, because the entries before the bad one are sound and are the likeliest to be left behind.

Building that body needs the arithmetic that the names case does inline: two bytes for the field count, ten bytes for each descriptor, and the length six bytes into a descriptor. I move it into a fixture helper, WithShortLastField, so that the layout is described once. For the names body there are 3 fields, the last descriptor starts at 22, and the length at 28 goes from 38 to 37, which gives the same bytes as today. For the items body there are 4 fields, counting field 0, so the last descriptor starts at 32 and the length at 38 goes from 10 to 9.

The helper also checks that the length it is about to change is the documented entry size. The inline version writes 37 without looking at what stood there. If the layout ever moves, a failed expectation on the old length explains the trouble better than an unexpected result code from the load. I use at() for the access, so a body shorter than the layout implies ends in a failed test and not in a stray write.

The frame-pass test has a related gap. It takes the saved records but goes straight on to the frame writer without checking that there are any. The fixture returns an empty list when the stream is absent, and leaving an empty list alone in a frame pass proves nothing about reading. I require two records before the frame writer starts, the same number that the broken-body test already asserts.

Only the tests change, and every case that exists keeps its expected values. If a case of the new test fails, the message should identify it, so each resolve check prints the size of the items body and the field number. The body sizes of the cut and the wrongly sized case are equal, but the two differ in their expected load result, and a trace line carrying that result separates them.

@@ -70,6 +70,17 @@
         return Records(kNamedRangeDocumentRecords);
     }
 
+    // The body with its last field one byte short and that field's length set to match, so that the
+    // body itself reads well and the entry size is what fails. After the two-byte field count come
+    // ten bytes for each descriptor, with the field's length six bytes in. `fields` counts field 0.
+    static std::vector<uint8_t> WithShortLastField(std::vector<uint8_t> body, size_t fields, uint32_t entrySize) {
+        const size_t lengthAt = 2 + 10 * (fields - 1) + 6;
+        EXPECT_EQ(uint32_t{body.at(lengthAt)}, entrySize);
+        --body.at(lengthAt);
+        body.pop_back();
+        return body;
+    }
+
     CNamedRangeTable saved;
     int asked = 0;
 };
@@ -116,6 +127,8 @@
 TEST_F(NamedRangeRecordsTest, AFramePassNeitherWritesNorReadsThem) {
     FillSaved();
     const std::vector<StoredRecord> records = SavedRecords();
+    // Without records there would be nothing for the frame pass to leave alone.
+    ASSERT_EQ(records.size(), 2u);
     auto frameWriter = SerializerOver(saved, true, record_pass_kind::kFrame);
     ASSERT_EQ(frameWriter->WriteAll(), 1);
     EXPECT_FALSE(HasStream(kNamedRangeDocumentRecords));
@@ -132,20 +145,16 @@
 // A failed load must not leave a half-filled table. Each case starts with the name "kept" under id
 // 1 and must end with just that name and no item numbers to resolve. The cases are a names body
 // cut by one byte, one with a wrong entry length, one too short for a field count, and an items
-// body cut by one byte.
+// body cut by one byte. No case has both bodies, so an item number could not resolve here even if
+// its item had been kept; the next test puts whole names before the items body for that.
 TEST_F(NamedRangeRecordsTest, ABrokenBodyLeavesTheTableAsItWas) {
     FillSaved();
     const std::vector<StoredRecord> records = SavedRecords();
     ASSERT_EQ(records.size(), 2u);
     std::vector<uint8_t> cut = records[0].body;
     cut.pop_back();
-    // The last name field one byte short: a consistent body with a wrong entry length.
-    std::vector<uint8_t> shortEntry = cut;
-    // After the two-byte field count come ten bytes for each descriptor, so the third one, for the
-    // second name, starts at 22. Its length, six bytes in, is set to match the shortened data, so
-    // the body itself reads well and the entry size is what fails.
-    const size_t lastDescriptor = 2 + 10 * 2;
-    shortEntry[lastDescriptor + 6] = 37;
+    // Field 0 and the two name fields; a name entry has 38 bytes.
+    const std::vector<uint8_t> shortEntry = WithShortLastField(records[0].body, 3, 38);
     struct Case {
         std::vector<StoredRecord> records;
         int32_t read;
@@ -167,5 +176,36 @@
     }
 }
 
+// A refused items body must leave none of its items behind. The names are read whole in each case,
+// and the first case shows that the item fields then resolve when their body is sound.
+TEST_F(NamedRangeRecordsTest, ABrokenItemsBodyLeavesNoItemToResolve) {
+    FillSaved();
+    const std::vector<StoredRecord> records = SavedRecords();
+    ASSERT_EQ(records.size(), 2u);
+    const std::vector<uint8_t>& whole = records[1].body;
+    struct Case {
+        std::vector<uint8_t> items;
+        int32_t read;
+        int32_t resolved;
+    };
+    // The items body has field 0 and three item fields; an item entry has 10 bytes.
+    for (const Case& c : {Case{whole, 1, 1},
+                          Case{{whole.begin(), whole.end() - 1}, -2, -2},
+                          Case{WithShortLastField(whole, 4, 10), CNamedRangeTable::kWrongFieldLength, -2},
+                          Case{{1}, -2, -2}}) {
+        SCOPED_TRACE(c.read);
+        WriteRecords(kNamedRangeDocumentRecords, {records[0], {tag::kNamedRangeItems, c.items}});
+        CNamedRangeTable loaded;
+        ASSERT_EQ(loaded.Init(nullptr), 1);
+        EXPECT_EQ(SerializerOver(loaded, false)->ReadAll(), c.read);
+        // Every field is asked for: the entries before a bad last one are the likeliest to stay.
+        for (uint16_t field = 1; field <= 3; ++field) {
+            uint16_t id = 0;
+            uint16_t item = 0;
+            EXPECT_EQ(loaded.ResolveItemForRecord(field, id, item), c.resolved) << c.items.size() << " " << field;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vlk::record_serializer_test
